The tests for finding the default printer let several wrong picks pass. Two queues of the same name carry equal driver data, and the wanted name stands at the same position in the queue list and the device list. Queue and device names that merely begin alike are not tried, and a list without memory still holds its entry, although the spooler leaves such a list empty. Please make these mistakes fail a test. Please also test directly how the default queue's name and the driver name are cut, including a value that begins with its separator. The existing checks stay, and the program does not change.

The weakest point is the driver data. The `queue` helper fills the `copies` option with the queue's own name, so two queues called "lab" carry identical `DriverData`. The test then expects `DriverData{"lab", {{"copies", "lab"}}}`, and its comment admits that this shows only that the data belongs to that name. If `choosePrinter` took the driver name from the first "lab" queue and the data from the second one, the test would still pass. A print job would then get the options of one queue together with the driver of another.

I want the data itself to identify the queue. `queue` therefore gets a third parameter, `copies`, with the default "1", and puts it into the option instead of the name. The queue name stays in `DriverData::queueName`, so nothing that the helper says about the name is lost. The default argument keeps the calls that do not care about the data as short as they are now.

With that parameter, the first "lab" queue gets "2" and the later one gets "3", while "other" keeps the default "1". Under the present lines, both "lab" queues yield `{"lab", {{"copies", "lab"}}}`, so the comparison succeeds for either of them. Under the new lines, the first yields "2" and the later one yields "3", and only "2" is expected. The comment above that expectation becomes false, so I rewrite it to say what each number stands for.

The same listing has a second blind spot. The device list and the queue list both run "other", "lab", "lab", so the first "lab" is at index 1 in each. Code that finds the queue's index and reuses it for the devices would pass, although the header promises a separate walk through the queues and then through the devices. On a spooler whose two lists differ, that code would open the wrong device.

I put a device called "spare" between "other" and the first "lab" device. The first "lab" is then at index 2 among the devices and still at index 1 among the queues. A reused index now picks the address "s:/", whereas the test expects "cups-pdf:/". I prefer this to a separate test, because the loop already checks the address for every case, and one more device sharpens all of them at once.

The listings for missing memory are unlike what the spooler delivers. `noDeviceMemory` clears its flag but keeps the device "a" in the vector, and `noQueueMemory` does the same with its queue. The header of the spooler says that a list whose storage could not be had is left empty with its flag cleared, and it has separate count members for that reason. I therefore call `clear()` on both vectors, which leaves the counts alone.

This changes which mistakes can be noticed. A check that asks `devices.empty()` instead of reading `deviceCount` gets past the present `noDeviceMemory`, because the vector holds one entry. With the emptied vector, the same check would report `NoDevice` and the user would be told that no driver is installed, when memory is what is missing. The queue side has the same trap with `NoQueue`. The comment that I put above the two listings states that both must give `NoMemory`.

The row "names compare exactly" sets the default "A" against a queue "a", and the device row sets a device "b" against the queue "a". In both, the names are one letter long and differ in that letter. These two rows therefore say nothing about a comparison that stops at the end of the shorter name. I add rows with "a" and "ab" in both directions, for the queue and for the device, since each direction catches a different faulty prefix test. For the default "ab;" and a single queue "a", the result must be `NoDefaultQueue`. A device row with "A" against the queue "a" also covers upper and lower case on that side.

In the new queue rows, the device carries the default's name exactly, so a loose queue comparison would go on to `Found` instead of failing later for another reason. In the new device rows, the queue matches exactly, so only the device comparison can decide the result. They go just before the existing device row, which keeps the rows about the default queue ahead of those about the default device, and they expect the same message texts as their neighbours.

The two cutting functions, `defaultQueueName` and `driverNameOf`, are declared for callers, and I want them tested directly. A failure then points at the function instead of at a whole choice. Each gets a small table with one separator, several separators and none. Each table also holds the other function's separator: "lab 2.floor;" must give "lab 2.floor", and "A;B.C" must give "A;B". This catches a cut at the wrong character.

A value that starts with its separator deserves its own check, because an implementation that treats position 0 as not found would return the whole text. The documented rule is to cut at the first separator, so ";lab;" and ".Laser" both leave nothing, and I check that with `empty()`. I do not add a case for what `choosePrinter` does on failure with a description that is already filled, because the header promises only that it is filled on `Found`. Everything that I expect follows from the documented rules, so the program itself needs no change.

@@ -20,19 +20,25 @@
     return l;
 }
 
-// The queue's name is repeated inside its driver data, so a result shows the data of which queue
-// name was handed over.
-SpoolQueue queue(const char* name, const char* driver) { return {name, driver, {name, {{"copies", name}}}}; }
+// The driver data repeats the queue's name and carries the given number of copies, so a result
+// can show the data of which queue was handed over, even between queues of one name.
+SpoolQueue queue(const char* name, const char* driver, const char* copies = "1") {
+    return {name, driver, {name, {{"copies", copies}}}};
+}
 
 TEST(PrinterChoice, ChecksInOrderWithTheirMessages) {
     // It has no devices either, so NoService is expected only if the service is checked before the
     // device count.
     SpoolListing unreached = listing("", {}, {});
     unreached.reached = false;
+    // The spooler leaves a list without storage empty, and only its count tells that there are
+    // entries. Both must give NoMemory; going by the empty list would give NoDevice or NoQueue.
     SpoolListing noDeviceMemory = listing("", {{"a", "x"}}, {});
     noDeviceMemory.deviceMemory = false;
+    noDeviceMemory.devices.clear();
     SpoolListing noQueueMemory = listing("", {{"a", "x"}}, {queue("a", "d")});
     noQueueMemory.queueMemory = false;
+    noQueueMemory.queues.clear();
     struct Case {
         const char* shows;
         SpoolListing listing;
@@ -58,6 +64,16 @@
          "Standardwarteschlange nicht gefunden!", "Standardqueue not found!"},
         {"names compare exactly", listing("A;", {{"a", "x"}}, {queue("a", "d")}), PrinterChoice::NoDefaultQueue,
          "Standardwarteschlange nicht gefunden!", "Standardqueue not found!"},
+        {"a queue with a longer name is another one", listing("a;", {{"a", "x"}}, {queue("ab", "d")}),
+         PrinterChoice::NoDefaultQueue, "Standardwarteschlange nicht gefunden!", "Standardqueue not found!"},
+        {"a queue with a shorter name is another one", listing("ab;", {{"ab", "x"}}, {queue("a", "d")}),
+         PrinterChoice::NoDefaultQueue, "Standardwarteschlange nicht gefunden!", "Standardqueue not found!"},
+        {"a device with a longer name is another one", listing("a;", {{"ab", "x"}}, {queue("a", "d")}),
+         PrinterChoice::NoDefaultDevice, "Standarddruckertreiber nicht gefunden!", "Standardprinterdriver not found!"},
+        {"a device with a shorter name is another one", listing("ab;", {{"a", "x"}}, {queue("ab", "d")}),
+         PrinterChoice::NoDefaultDevice, "Standarddruckertreiber nicht gefunden!", "Standardprinterdriver not found!"},
+        {"device names compare exactly too", listing("a;", {{"A", "x"}}, {queue("a", "d")}),
+         PrinterChoice::NoDefaultDevice, "Standarddruckertreiber nicht gefunden!", "Standardprinterdriver not found!"},
         {"the device must carry the queue's name", listing("a;", {{"b", "x"}}, {queue("a", "d")}),
          PrinterChoice::NoDefaultDevice, "Standarddruckertreiber nicht gefunden!", "Standardprinterdriver not found!"},
     };
@@ -71,6 +87,36 @@
         // filled in.
         EXPECT_EQ(printer, PrinterDescription{});
     }
+}
+
+// Only ";" ends the queue's name; a "." belongs to it.
+TEST(PrinterChoice, DefaultQueueNameEndsAtTheFirstSemicolon) {
+    struct Case {
+        const char* profile;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"lab;", "lab"}, {"lab;other;", "lab"}, {"lab", "lab"}, {"lab 2.floor;", "lab 2.floor"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        EXPECT_EQ(defaultQueueName(c.profile), c.name);
+    }
+    EXPECT_TRUE(defaultQueueName(";lab;").empty());
+}
+
+// Only "." ends the driver's name; a ";" belongs to it.
+TEST(PrinterChoice, DriverNameEndsAtTheFirstDot) {
+    struct Case {
+        const char* queueDriver;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"PSCRIPT.Laser", "PSCRIPT"}, {"A.B.C", "A"}, {"Generic Printer", "Generic Printer"}, {"A;B.C", "A;B"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queueDriver);
+        EXPECT_EQ(driverNameOf(c.queueDriver), c.name);
+    }
+    EXPECT_TRUE(driverNameOf(".Laser").empty());
 }
 
 TEST(PrinterChoice, FirstOfEachNameGivesTheTarget) {
@@ -91,18 +137,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
         // "other" comes first in both lists, so taking the first entry without comparing names
-        // would fail. "lab" appears twice in each, and the first one has to win.
-        const SpoolListing l = listing(c.profile, {{"other", "o:/"}, {"lab", "cups-pdf:/"}, {"lab", "second:/"}},
-                                       {queue("other", "X.Y"), queue("lab", c.driverName), queue("lab", "later.q")});
+        // would fail. "lab" appears twice in each, and the first one has to win. "spare" is a device
+        // only, so the queue's position in its list would give the wrong device, "s:/".
+        const SpoolListing l =
+            listing(c.profile, {{"other", "o:/"}, {"spare", "s:/"}, {"lab", "cups-pdf:/"}, {"lab", "second:/"}},
+                    {queue("other", "X.Y"), queue("lab", c.driverName, "2"), queue("lab", "later.q", "3")});
         PrinterDescription printer;
         ASSERT_EQ(choosePrinter(l, printer), PrinterChoice::Found);
         // The second "lab" device would give "second:/" here.
         EXPECT_EQ(printer.logicalAddress, "cups-pdf:/");
         EXPECT_EQ(printer.driverName, c.expectedDriver);
-        // Both "lab" queues carry equal data, so this shows only that the data belongs to that
-        // name. Which of the two was taken is seen in the driver name, where the later one would
-        // give "later".
-        EXPECT_EQ(printer.driverData, (DriverData{"lab", {{"copies", "lab"}}}));
+        // The data has to come from the same queue as the driver name: the later "lab" queue would
+        // give 3 copies here, and "other" would give 1.
+        EXPECT_EQ(printer.driverData, (DriverData{"lab", {{"copies", "2"}}}));
     }
 }
 
